The MyPacker tests leave parts of its contract unchecked. They cannot tell a decoded -0.0f from 0.0f, and in two vector cases they check only the number of items. They should pin down exact bits for signed zeros and extreme floats, integer truncation both directly and for many values in one string, and vector contents when bytes are left over. They should also show that too-short or empty input leaves an integer or 3D vector list unchanged, that reading works from unaligned offsets, and that callers' own vector types work. Existing guarantees must stay covered, and MyPacker's behaviour must not change.

The packed arrays have no header, so a reading mistake does not announce itself: a wrong offset or a lost bit still yields a plausible float. The tests are therefore the main place where such a mistake can surface, and several of the present checks are weaker than they look. I want to tighten those and cover the public entry points that have no direct check, without touching MyPacker itself.

The clearest weakness is the comparison of 0.0f, -0.0f, 3.25e-7f and 6.5e30f with a plain list of floats. That comparison uses float equality, under which the two zeros are equal. The bytes of -0.0f are 00 00 00 80. A reader that dropped the top bit of that item would return 0.0f, and the present check would still accept it.

I keep that check and add one on the 32-bit words behind the floats, through a small Bits helper built on std::bit_cast, which Pack already uses. For -0.0f the expected word is 0x80000000, so a lost sign gives 0x00000000 and fails. The same check takes the smallest denormal, whose word is 0x00000001, and the largest finite float, whose word is 0x7F7FFFFF. These two exercise the lowest bit and almost all of the others. I leave NaN out of the bit comparison, because the existing test asks only that the result is a NaN, and I see no reason to promise a particular payload.

The vector counts have a similar problem. For the first 23 bytes of six floats the test asks only for size 1, and for the 15-byte append it asks only that the list has 4 items. If the appended pair were {5, 6} instead of {1, 2}, the size would still be 4 and the test would pass. Comparing whole lists closes this: the first case must give exactly {1, 2, 3}, and the second must end as {1, 2}, {3, 4}, {5, 6}, {1, 2}. List equality includes the size, so nothing that was checked is lost.

The integer table packs each value alone into a four-byte string. This isolates failures well, but it says nothing about a NaN or an out-of-range float that sits among ordinary values. I collect all the rows into one string while the loop runs and compare the result with the collected expectations afterwards. The single-value check stays, because its trace names the value that went wrong, whereas the combined check shows that order and neighbours survive.

TruncateToInt is public and promises a defined result for every float, yet the loop reaches it at most through UnpackToInts. Calling it on the same rows costs one line and needs no second table. If the two ever disagree, the failing assertion shows which of them moved. I prefer this to a separate test with its own values, which could drift away from the first table.

Three more rows are worth having. 0.99999994f is the largest float below 1 and must give 0, so it catches a conversion that rounds instead of truncating. -2147483904.0f is the next float below -2^31 and must saturate to kMin, which pins the lower bound more closely than -1e20f does. -0.0f must give plain 0. All three follow from truncation toward zero with saturation, which the header states.

The appending forms are checked with input that adds at least one item. Input that adds nothing is just as much part of the contract: the forms never clear the list, and a remainder that fills no item is ignored. After the existing checks I pass three bytes and then an empty string to the integer form, and eight bytes and then an empty string to the 3D form. Both lists must equal what they held before. Eight bytes are a useful length, since they would fill a 2D vector but not a 3D one.

ReadFloat takes a byte offset, and a std::string_view may start anywhere in a buffer, so nothing guarantees that a float lies on a four-byte boundary. I put zero to three bytes of 0xFF in front of three packed floats and read at pad, pad + 4 and pad + 8. The last read ends exactly at the end of the string, which is the furthest offset the caller is allowed to use. With pad equal to 1, a reader that rounded the offset down to 0 would take FF 00 00 80 and return a tiny negative number instead of 1.0f.

In the same loop I hand the unpadded tail to UnpackToFloats and UnpackToInts. This shows that the view's own start is respected, and that the 0xFF bytes before it do not leak into the result. The integer result for 1.0f, -2.5f and 1e20f is 1, -2 and kMax, so truncation and saturation are covered at each alignment as well.

The vector functions are templates, and the header says that any type made from its components in braces can be the item. PackedVector2 and PackedVector3 are both aggregates of floats with default member values, so they would not reveal a new requirement such as default construction. I use two local types. MapPoint has a constructor and no default one, and WidePoint is an aggregate of doubles. If the templates came to resize the list and assign members, or to copy raw bytes into it, the first would stop compiling or the second would hold wrong values.

WidePoint goes through the returning 3D form with an explicit template argument, and MapPoint goes through the appending 2D form into a list that already holds {9, 8}. Together they cover both ways of naming the item type, by argument and by deduction. Both types need operator== for the comparison, and a defaulted one is enough. Widening a float to a double inside braces is not a narrowing conversion, so WidePoint is a legitimate item type.

The new code uses std::size_t and std::string_view, so their headers come in, and I include initializer_list as well because Pack names that type directly. Everything else stays within the test's own helpers and MyPacker's public functions. No expected value rests on unspecified behaviour: each one follows from the little-endian float layout, the rounding down of the item count, or the truncation rule. If any of these checks failed, that would point to a real departure from the header's contract.

@@ -11,9 +11,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using TorvikHot::MyPacker;
@@ -40,6 +43,26 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// The words behind the floats. Float equality treats 0.0f and -0.0f as the same, so a lost sign
+// shows only in the bits.
+std::vector<std::uint32_t> Bits(const std::vector<float>& values) {
+  std::vector<std::uint32_t> words;
+  for (float v : values) words.push_back(std::bit_cast<std::uint32_t>(v));
+  return words;
+}
+
+// Item types of a caller's own: one with a constructor and no default one, and one aggregate whose
+// members are wider than the packed floats.
+struct MapPoint {
+  MapPoint(float px, float py) : x(px), y(py) {}
+  float x, y;
+  bool operator==(const MapPoint&) const = default;
+};
+struct WidePoint {
+  double x, y, z;
+  bool operator==(const WidePoint&) const = default;
+};
+
 }  // namespace
 
 TEST(MyPackerTest, ReadsLittleEndianFloatsAndIgnoresTrailingBytes) {
@@ -52,6 +75,10 @@
   EXPECT_TRUE(MyPacker::UnpackToFloats("").empty());
   EXPECT_EQ(MyPacker::UnpackToFloats(Pack({0.0f, -0.0f, 3.25e-7f, 6.5e30f})),
             (std::vector<float>{0.0f, -0.0f, 3.25e-7f, 6.5e30f}));
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(Bits(MyPacker::UnpackToFloats(Pack({0.0f, -0.0f, smallest, largest}))),
+            (std::vector<std::uint32_t>{0x00000000u, 0x80000000u, 0x00000001u, 0x7F7FFFFFu}));
   auto nan = MyPacker::UnpackToFloats(Pack({kNaN}));
   // NaN is unequal to itself, so comparing lists would fail even for a correct result; size and
   // kind are checked instead.
@@ -77,14 +104,24 @@
       {2147483648.0f, kMax},
       {-2147483648.0f, kMin},
       {2147483520.0f, 2147483520},  // the largest float below 2^31 still fits
+      {-2147483904.0f, kMin},       // the next float below -2^31
+      {0.99999994f, 0},             // the largest float below 1 is not rounded up
+      {-0.0f, 0},
   };
+  std::string all;
+  std::vector<std::int32_t> expected;
   // Out-of-range input has to be caught before the conversion, since casting such a float to an
   // integer is undefined in C++. The bounds are not symmetric: -2^31 fits exactly, while 2^31 is
   // one too many and becomes the maximum.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
+    EXPECT_EQ(MyPacker::TruncateToInt(c.in), c.out);
     EXPECT_EQ(MyPacker::UnpackToInts(Pack({c.in})), std::vector<std::int32_t>{c.out});
+    all += Pack({c.in});
+    expected.push_back(c.out);
   }
+  // The same values in one string: NaN and the extremes leave their neighbours alone.
+  EXPECT_EQ(MyPacker::UnpackToInts(all), expected);
 }
 
 TEST(MyPackerTest, AppendingFormsKeepWhatTheListHeld) {
@@ -98,6 +135,14 @@
   MyPacker::UnpackToVector3s(Pack({1, 2, 3}), v3);
   MyPacker::UnpackToVector3s(Pack({4, 5, 6}), v3);
   EXPECT_EQ(v3, (std::vector<PackedVector3>{{1, 2, 3}, {4, 5, 6}}));
+
+  // Bytes too few for an item, or none at all, leave the list as it was.
+  MyPacker::UnpackToInts("\x01\x02\x03", ints);
+  MyPacker::UnpackToInts("", ints);
+  EXPECT_EQ(ints, (std::vector<std::int32_t>{7, 2, -3, 4}));
+  MyPacker::UnpackToVector3s(Pack({7, 8}), v3);
+  MyPacker::UnpackToVector3s("", v3);
+  EXPECT_EQ(v3, (std::vector<PackedVector3>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(MyPackerTest, VectorCountsFollowFromTheLength) {
@@ -105,13 +150,41 @@
   EXPECT_EQ(MyPacker::UnpackToVector3s(six), (std::vector<PackedVector3>{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_TRUE(MyPacker::UnpackToVector3s(six.substr(0, 11)).empty());
   // A vector of three takes 12 bytes, so 23 bytes hold one and 11 hold none.
-  EXPECT_EQ(MyPacker::UnpackToVector3s(six.substr(0, 23)).size(), 1u);
+  EXPECT_EQ(MyPacker::UnpackToVector3s(six.substr(0, 23)),
+            (std::vector<PackedVector3>{PackedVector3{1, 2, 3}}));
 
   std::vector<PackedVector2> v2;
   MyPacker::UnpackToVector2s(six, v2);
   EXPECT_EQ(v2, (std::vector<PackedVector2>{{1, 2}, {3, 4}, {5, 6}}));
   MyPacker::UnpackToVector2s(six.substr(0, 15), v2);  // one more pair, 7 bytes left over
-  EXPECT_EQ(v2.size(), 4u);
+  EXPECT_EQ(v2, (std::vector<PackedVector2>{{1, 2}, {3, 4}, {5, 6}, {1, 2}}));
+}
+
+TEST(MyPackerTest, ReadsFromAnyByteOffset) {
+  const std::string items = Pack({1.0f, -2.5f, 1e20f});
+  // Nothing aligns the items in a caller's buffer, so each distance from a four-byte boundary is
+  // tried.
+  for (std::size_t pad = 0; pad < 4; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string bytes = std::string(pad, '\xFF') + items;
+    EXPECT_EQ(MyPacker::ReadFloat(bytes, pad), 1.0f);
+    EXPECT_EQ(MyPacker::ReadFloat(bytes, pad + 4), -2.5f);
+    EXPECT_EQ(MyPacker::ReadFloat(bytes, pad + 8), 1e20f);  // ends at the last byte
+
+    const std::string_view tail = std::string_view(bytes).substr(pad);
+    EXPECT_EQ(MyPacker::UnpackToFloats(tail), (std::vector<float>{1.0f, -2.5f, 1e20f}));
+    EXPECT_EQ(MyPacker::UnpackToInts(tail), (std::vector<std::int32_t>{1, -2, kMax}));
+  }
+}
+
+TEST(MyPackerTest, VectorFormsBuildTheCallersOwnType) {
+  const std::string six = Pack({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(MyPacker::UnpackToVector3s<WidePoint>(six),
+            (std::vector<WidePoint>{{1, 2, 3}, {4, 5, 6}}));
+
+  std::vector<MapPoint> points{MapPoint(9, 8)};
+  MyPacker::UnpackToVector2s(six, points);
+  EXPECT_EQ(points, (std::vector<MapPoint>{{9, 8}, {1, 2}, {3, 4}, {5, 6}}));
 }
 
 TEST(MyPackerTest, EmbeddedZeroBytesAreData) {
